The benchmark's floor program puts the terminal in raw mode and promises to restore its settings when Ctrl+D or the end of input ends it. Ctrl+C and Ctrl+\ still raise their signals, though, and those kill it with echo and line editing switched off for whatever uses the terminal next. SIGTERM and SIGHUP do the same. When one of these four signals ends the program while it is in the foreground, the settings should be put back first. The parent should still see death by that signal, and a signal ignored at startup should stay ignored.

In `main`, the raw settings clear `ICANON`, `ECHO` and `IEXTEN` from `c_lflag`, but they leave `ISIG` alone. If the terminal starts with `ISIG` on, as terminals normally do, Ctrl+C never reaches the program as a byte. The terminal driver turns it into SIGINT, and Ctrl+\ into SIGQUIT. Nothing here changes what those signals do, so their default action kills the process on the spot, and the settings it found at the start are not put back.

Suppose someone types "Ann" at the first prompt and presses Ctrl+C. Today the process dies of SIGINT, and the terminal keeps `ICANON` and `ECHO` off and, from the `c_iflag` line, `ICRNL` off too. Some interactive shells probably repair this themselves, but a script or a benchmark harness that goes on using the same terminal inherits it. With the new code the same key press puts back the settings read by `tcgetattr`, and the process then dies of SIGINT all the same. A shell that reports such a death as status 130 still reports 130.

One option is to clear `ISIG` as well and treat byte 3 as another way to end. That covers the keys but not SIGTERM or SIGHUP, which come from outside, and it turns a death by signal into an ordinary exit. Another is a handler that only sets a flag for the input loop to test. That has a race: a signal arriving after the test but before the blocking `read` sets the flag, and then the program sleeps until the next key. Closing that gap takes `pselect` or a pipe, which is a lot of machinery for a program meant to do the least it can.

So the handler does the work itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so calling them there is sound. After restoring the settings, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action kills the process. The parent therefore still learns which signal ended it, and SIGQUIT can still leave a core file.

The handler needs the original settings, and today `saved` is a local variable of `main`. It has to move to file scope, where `main` goes on filling and reading it by the same name. The handlers are installed after `tcgetattr` has succeeded and just before the raw settings are applied. A signal arriving between those two steps then writes back the settings already in force, which does no harm, and there is no moment when the terminal is raw and unprotected.

A background process needs care. If the program is suspended and later killed from the shell, it may run the handler while the shell owns the terminal. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the process instead of letting it die, and SIGTERM kills it today. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the settings alone when another group is in front. When `tcgetpgrp` returns -1, standard input is usually not the controlling terminal, so that job-control check does not apply and the handler tries the restore anyway. If the terminal has hung up, the call simply fails and the signal still kills the process.

The handler uses `TCSANOW`, although the raw settings go in with `TCSADRAIN`. Draining waits for pending output, and a terminal paused or no longer being read could hold up a process that has been told to die. Nothing is lost by not waiting, because the raw settings change only input and local flags and two control characters, so pending output is processed the same way under both.

Signals that are already ignored must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make a hangup deadly where it is harmless now. The setup asks for the current action first and skips any signal that is ignored.

This does add a few system calls before the first screen: two `sigaction` calls for each of the four signals. Since the program is a floor that others are measured against, that cost matters in principle. It is probably tiny beside process startup, but that still has to be checked against the benchmark's own spread. The header comment should also describe the new ending, since it lists how the program ends.

A test should run the program on a pseudo-terminal, read the settings beforehand, wait for the first screen and send byte 3. `waitpid` should report death by SIGINT, and the terminal's settings should equal the earlier ones. The same check suits SIGQUIT, SIGTERM and SIGHUP sent with `kill`. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it still echoes a typed letter.

@@ -11,11 +11,16 @@
  *   - Enter: CR and erase the row; the next name starts there, so that
  *     however many names are typed, the floor never scrolls.
  * Other control bytes are dropped. Ctrl+D (byte 4) or the end of input ends
- * it, the terminal's settings restored. */
+ * it, the terminal's settings restored.
+ *
+ * Ctrl+C and Ctrl+\ still raise their signals, and these kill the program, as
+ * SIGTERM and SIGHUP do; the terminal's settings are restored first. A signal
+ * that was ignored when the program started stays ignored. */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +31,44 @@
     "\033[3H\033[93mName 1: ";
 static const char green[] = "\033[32m";
 static const char erase_step[] = "\b \b";
+
+/* The terminal's settings as found at the start. At file scope because the
+ * signal handler puts them back too. */
+static struct termios saved;
+
+/* The signals that would kill the program and leave the terminal raw. */
+static const int deadly_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* Puts the terminal's settings back, then lets the signal kill the program
+ * as it would have without a handler, so that the parent sees the same end.
+ * Makes only async-signal-safe calls.
+ *
+ * In the background the settings are left alone: the terminal is another
+ * group's then, and touching it would stop the program with SIGTTOU. When
+ * tcgetpgrp fails, stdin is no controlling terminal and that rule does not
+ * apply. TCSANOW, because output that never drains must not delay the end. */
+static void restore_and_die(int number) {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  signal(number, SIG_DFL);
+  raise(number); /* blocked here; delivered when the handler returns */
+}
+
+static void catch_deadly_signals(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = restore_and_die;
+  sigemptyset(&action.sa_mask);
+  const size_t count = sizeof deadly_signals / sizeof deadly_signals[0];
+  for (size_t i = 0; i < count; ++i) {
+    struct sigaction before;
+    if (sigaction(deadly_signals[i], NULL, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue; /* as under nohup */
+    sigaction(deadly_signals[i], &action, NULL);
+  }
+}
 
 static int write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -53,13 +96,14 @@
 }
 
 int main(void) {
-  struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
   struct termios raw = saved;
   raw.c_iflag &= ~(tcflag_t)(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  /* Before the terminal turns raw, so that no signal finds it unguarded. */
+  catch_deadly_signals();
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return 1;
   write_all(first_screen, sizeof first_screen - 1);
 
